The MIDI window's audio tests record which outputs get requested, but not whether a replaced output is ever closed. A leaked output would keep rendering the rack unnoticed. Cover that switching leaves one output open, "Off" leaves none, and destroying the window closes the last.

The fake `Devices::OpenAudio` pushes each requested choice into `choices` and returns a `Stream` that knows only its name. That shows what was asked for, but the end of a stream's life leaves no trace. If the window opened a second output and kept the first one alive, `choices` would hold the same values as in a correct run. This matters because destroying an `AudioStream` is what stops its rendering, and `TfrmMidi::OpenAudio` is documented as closing the one that is open. Two live streams would both call `RenderAudio` on the same rack from separate audio threads.

I let the fake count its live streams in `openStreams`. The `Stream` constructor increments the count and the destructor decrements it, so the number follows actual object lifetime. Recording open and close events in a list would also work, but it would tie the test to whether the old stream closes before or after the new one opens. I only want to pin down the state once each action has finished. The `Stream` holds a reference to the counter, which is safe because the new test declares `devices` before the window, so the counter outlives every stream the window owns.

With default settings the stored choice is 0, so `OpenAudio()` should leave one stream open. Choosing 2, which is "Off", makes the fake return `nullptr`, and the count must fall to 0. Today that sequence leaves only 0 and 2 in `choices`, which is the same whether or not the first stream was destroyed. With the counter, a leaked stream shows up as 1 where 0 is expected. Choosing 1 and then 0 replaces one live output directly with another, and the count must be 1, where a leak would give 2.

The window sits in an inner scope so that its destruction can be checked as well. The count is 1 just before the scope ends, so the final expectation of 0 can only hold if the destructor really closes a stream. The strings the fake returns and its handling of `choices` stay as they are, so the checks that rely on them are unaffected.

@@ -30,17 +30,21 @@
     }
     std::unique_ptr<AudioStream> OpenAudio(AudioChoice choice, AudioRenderer& renderer) override {
         struct Stream final : AudioStream {
+            explicit Stream(int& count) : open(count) { ++open; }
+            ~Stream() override { --open; }
+            int& open;
             std::string name;
             std::string Description() const override { return name; }
         };
         choices.push_back(int(choice));
         if (choice == AudioChoice::kOff) return nullptr;
         renderer.PrepareAudio(44100.0);
-        auto stream = std::make_unique<Stream>();
+        auto stream = std::make_unique<Stream>(openStreams);
         stream->name = choice == AudioChoice::kJack ? "JACK" : "System";
         return stream;
     }
     std::vector<int> choices;
+    int openStreams = 0;  // audio outputs opened and not yet destroyed
 };
 
 double Loudness(EmulatedRack& rack) {
@@ -97,5 +101,24 @@
     EXPECT_EQ(written.Get(platform::kMidiKey, "AUDIO"), 0);
 }
 
+TEST(MidiWindowAudioTest, ReplacedAudioOutputIsClosedAndTheLastGoesWithTheWindow) {
+    testing_support::TestApplication();
+    Devices devices;
+    EmulatedRack rack;
+    CompositeBackend backend({&devices, &rack});
+    platform::MemorySettings settings;
+    {
+        TfrmMidi w(backend, nullptr, settings);
+        w.OpenAudio();
+        EXPECT_EQ(devices.openStreams, 1);
+        w.cmbAudioClick(2);  // off
+        EXPECT_EQ(devices.openStreams, 0);
+        w.cmbAudioClick(1);
+        w.cmbAudioClick(0);  // straight from one output to another
+        EXPECT_EQ(devices.openStreams, 1);
+    }
+    EXPECT_EQ(devices.openStreams, 0);
+}
+
 }  // namespace
 }  // namespace midi
